On the mountain, winning the frozen climber's game opens the body at once, but the matches come only after a pause and two spoken lines. If play stops in between, the profile keeps an opened body, no matches, and remains that cannot be clicked, so the player has no way left to get them there.

Let the search be taken up again when the player next enters the location, ending as an undisturbed win does. Until then the location should count as having something left to do. An uninterrupted win must play as today, and the completion percentage must not gain a step.

The completion that runs on a won body game does two kinds of work. It first changes stored progress: `man_frozed` goes to `QuestZone::shown` and the `man` tag goes to 1. Then it runs a slow sequence: a wait of 700 ms, the line `loc4_use_man_frozed_pick`, the `inspect_bag` sound with its 500 ms wait, the line `loc4_take_matches`, and only then `give_thing` for the matches and `man_opened` set to active.

That order opens a gap. `Quest::wait` runs the main loop and `say` shows a dialog, so the player can probably close the game while either is up. All quest state lives in the profile, so what was stored before the pause survives, while what was due after it never happens. The result is an opened climber whose matches were never handed over.

Nothing in the location repairs that state. `open_body` is a click on `man_frozed`, which is no longer active, so the mission cannot be started from there again. `opened_body_click` needs `man_opened` to be active, and it only says a line anyway. The greeting is a `k_once` step and has nothing to do with the body.

The simplest alternative is to give the matches first and talk afterwards. I reject it because the find would appear in the knapsack before the hero has looked for it, and an undisturbed win would play differently. Setting `man` only at the end is no better: the picture would stay frozen while the hero already talks about what he found, and the player would have to win the game a second time.

I also do not want a new saved stage tag. The interruption can already be read from two facts the profile holds: `man` is 1, and the done tag of `open_body` is unset. `run_mission_step` calls `finish` only after the completion has returned, so a search that was cut short leaves exactly this pair. Reading it this way also helps profiles that are already stuck, which a new tag could not recognise.

The same pair also holds for a moment during a healthy search, between `set_tag` and the booking. The waits keep the screens moving, so an enter event could conceivably arrive while the search is still running, for example as the location comes back after the mission. I therefore keep a `searching` flag in `Location4`, and `search_cut_short` answers false while it is set. The flag is deliberately not saved: after a restart it is false, which is what makes the leftover state recognisable.

`SearchMark` sets and clears that flag, because the sequence may also end by an exception, and a flag left set would block the recovery for the rest of the session. It is created before `man` changes, so the nested tag event already sees the search as running.

The slow part moves into `search_remains`, which both the win and the recovery call. The win still retires the frozen body and sets the tag, then plays the same waits, lines and sounds in the same order with the same values. `k_man_opened` gives the value 1 a name, since it is now both written and compared.

The recovery is a step on an `EnterTrigger` rather than a bare test of the event, and the reason is access to the room. `can_enter_location` admits a visited room only while something is left to do in its main view. If the wood, the grapnel and the stone are all finished, a stuck location might refuse the player, and the recovery would never run. A pending trigger makes its location usable, so the step stays pending exactly while the search is cut short. It carries `k_not_counted`, so the completion percentage gains no step.

The position of the new declaration matters, because a trigger's number is its place in the declaration order and that number names its done tag in the profile. Declared next to the greeting, it would shift every later number and old profiles would read the wrong tags. I put it after `declare_spirit_uses`, so every existing trigger keeps its name.

When the recovery has run, the body's own step must be booked, otherwise the same entry would trigger it again and hand out more matches. The action therefore calls `finish` on `open_body` with `matched` set and `enabled` left at its default of true, which are the flags a win passes on. The enter event should book just as well, since the greeting relies on the same call to be said only once. If the recovery itself is interrupted, nothing is booked and the next entry tries again.

One narrower case remains: the matches are already in the knapsack but the step was not booked. `has_thing` covers it, and the step then only makes `man_opened` active and books the body, without repeating the lines. If the spirit has already been driven off in a stuck profile, the recovery still makes the remains active, just as a win does unconditionally today. I expect that to be harmless, since their click only says a line.

Take a profile with `man` at 1, no matches, `man_opened` at `shown` and the body step not done. Today, entering the location does nothing for the climber, and the matches stay out of reach. With the new step, the entry waits 700 ms, says `loc4_use_man_frozed_pick`, plays `inspect_bag`, says `loc4_take_matches`, gives the matches and sets `man_opened` to `active`. Take instead a profile where the win ran to its end: `man` is 1 but `open_body` is done, so `search_cut_short` is false and the entry stays silent, as it does now.

A test should pin down four things. Entering with the stuck profile gives the matches once, and a second entry gives nothing more. An ordinary win produces the same sequence of lines and sounds as before. An enter event sent during the win's own wait does not start a second search. Finally, the location reports itself usable in the stuck state even when everything else there is finished, and the total of counted steps does not change.

@@ -1,5 +1,6 @@
 // Location 4, the mountain of the frozen climber: wood, the climber's body
-// whose game yields the matches, the strange stone opened with the "sup",
+// whose game yields the matches, on a later visit when the search after it
+// was cut short, the strange stone opened with the "sup",
 // and its mountain spirit, whose fight with the tambourine frees the
 // grapnel.
 #include "Game/scripts/outside/outside.h"
@@ -16,8 +17,9 @@
 // and triggers in one static Location4 that lives across calls. Each call declares every trigger,
 // binds the demon and man tags to scene variables and processes the zones, and stops there unless
 // the call runs triggers. The steps then follow: the greeting, taking the grapnel, the body's
-// mission step whose outcome hands over the matches and makes the remains active, the remark on
-// those remains, and the spirit stone's steps, which get this location's numbers, flag, lines and
+// mission step whose outcome hands over the matches and makes the remains active, the search of
+// those remains taken up again when an earlier one was cut short, the remark on them, and the
+// spirit stone's steps, which get this location's numbers, flag, lines and
 // zones through a SpiritRoom.
 constexpr int k_location = 4;
 constexpr int k_main = -1;
@@ -25,6 +27,8 @@
 // its SpiritRoom.
 constexpr int k_body_mission = 400;
 constexpr int k_spirit_mission = 401;
+// The man tag's value once the body's game is won.
+constexpr int k_man_opened = 1;
 
 // prefix must stay the first member: every tag, zone and the SpiritStone below are built from it,
 // and members are initialised in declaration order.
@@ -34,6 +38,9 @@
     std::string prefix;
     SpiritStone spirit{prefix};
     QuestTag man{prefix, "man", 0};
+    // The remains are being searched right now. Not saved: after a restart an unfinished search
+    // is one that was cut short.
+    bool searching = false;
 
     QuestZone grapnel{prefix, "grapnel", QuestZone::shown, thing_desc("grapnel")};
     QuestZone man_frozed{prefix, "man_frozed", QuestZone::active, "{#zones.frozen_body}"};
@@ -52,7 +59,59 @@
     std::optional<EnterTrigger> greeting;
     std::optional<ClickTrigger> open_body;
     std::optional<ClickTrigger> opened_body_click;
+    std::optional<EnterTrigger> resume_search;
 };
+
+// Keeps the searching flag set while a search runs, also when a script throws out of it.
+class SearchMark {
+public:
+    explicit SearchMark(Location4& b) : m_b(b) { m_b.searching = true; }
+    ~SearchMark() { m_b.searching = false; }
+    SearchMark(const SearchMark&) = delete;
+    SearchMark& operator=(const SearchMark&) = delete;
+
+private:
+    Location4& m_b;
+};
+
+// The opened body searched: the matches found and the remains left to click. The waits and the
+// talks keep the game running, so the player can leave it before the matches are given.
+void search_remains(const Call& c, Location4& b)
+{
+    Quest& quest = c.quest;
+    quest.wait(700);
+    quest.say(StrCache("loc4_use_man_frozed_pick"));
+    quest.play_sound_and_wait(StrCache("inspect_bag"), 500);
+    quest.say(StrCache("loc4_take_matches"));
+    quest.play_sound(StrCache("take_thing"));
+    give_thing(quest, StrCache("matches"));
+    quest.set_zone_state(b.man_opened, QuestZone::active);
+}
+
+// The body is open, but its step was never booked: the step is booked only after the search.
+bool search_cut_short(const Location4& b)
+{
+    return !b.searching && b.man.value() == k_man_opened && !b.open_body->is_done();
+}
+
+// On entering, a search cut short is done again and the body's step booked as by a win. Pending
+// until then, so that the location can still be entered with nothing else left to do in it.
+void resume_search_step(const Call& c, Location4& b)
+{
+    const auto cut_short = [&b] { return search_cut_short(b); };
+    Step step = pending_while(k_not_counted, cut_short);
+    step.condition = cut_short;
+    run_step(*b.resume_search, c, k_location, k_main, Order::once_first, step, [&] {
+        const SearchMark mark(b);
+        if (has_thing(c.quest, StrCache("matches")))
+            c.quest.set_zone_state(b.man_opened, QuestZone::active);
+        else
+            search_remains(c, b);
+        TriggerFlags won;
+        won.matched = true;
+        b.open_body->finish(c.event, c.record, c.context, won, k_location, k_main);
+    });
+}
 
 } // namespace
 
@@ -82,6 +141,8 @@
     declare_stone_click(count, b.spirit);
     declare_troll_click(count, b.spirit);
     declare_spirit_uses(count, b.spirit, k_spirit_mission);
+    // Last, so that the triggers above keep the numbers the profiles know them by.
+    count.declare(b.resume_search);
 
     b.spirit.demon.process(event);
     quest.bind_scene_state(event, record, b.spirit.demon, StrCache("demon"));
@@ -124,23 +185,19 @@
         quest.wait(500);
         quest.say(StrCache("loc4_enter"));
     });
-    // The first action is the body's plain remark; the second hides the frozen body, sets man to 1
-    // (bound above to the scene's "man" variable), gives the matches and makes the opened body
-    // active.
+    // The first action is the body's plain remark; the second makes the frozen body unclickable,
+    // sets man to k_man_opened (bound above to the scene's "man" variable) and searches the
+    // remains, which gives the matches and makes the opened body active.
     run_mission_step(
         open_body, c, k_location, k_main, Order::once_first, {}, k_body_mission,
         [&] { quest.say(StrCache("loc4_click_man_frozed")); },
         [&] {
+            const SearchMark mark(b);
             quest.set_zone_state(b.man_frozed, QuestZone::shown);
-            quest.set_tag(b.man, 1);
-            quest.wait(700);
-            quest.say(StrCache("loc4_use_man_frozed_pick"));
-            quest.play_sound_and_wait(StrCache("inspect_bag"), 500);
-            quest.say(StrCache("loc4_take_matches"));
-            quest.play_sound(StrCache("take_thing"));
-            give_thing(quest, StrCache("matches"));
-            quest.set_zone_state(b.man_opened, QuestZone::active);
+            quest.set_tag(b.man, k_man_opened);
+            search_remains(c, b);
         });
+    resume_search_step(c, b);
     run_step(opened_body_click, c, k_location, k_main, Order::once_first, Step(k_quiet),
              [&] { quest.say(StrCache("loc4_click_man_opened")); });
     // Handed over: the location and spirit mission numbers, the global stone_4_f flag, three of
